The block-boundary test in PartXml builds its 64 KB sheet from nothing for every place where the boundary can fall, although consecutive sheets differ by a single blank in the filler comment. It also converts the same expected text again each round. Please cut that repeated work while keeping every boundary position and check, so the test spends its effort on packing and reading.

The loop runs over `at` from 1 to `cell.size() + 1`, and each round it computes a new `filler`, allocates a `QByteArray` of that many blanks and copies it into a fresh document. With the `head` used here, which is 71 bytes long, `filler` is 65457 when `at` is 1 and 65456 when `at` is 2. So the second document is the first one with a single blank fewer, yet well over 60 KB are filled and then copied again to get it. The expected text of A1 is also converted from UTF-8 each round, although it never changes.

I build the document once, for `at` equal to 1, and take one blank out of the comment at the start of each later round. The place of the removal matters. Taking the blank from the start of the comment would shift almost the whole 64 KB, so I take the one just before the closing "-->". Only the "-->", the cells and the 30 bytes of end tags then move down by one. `commentEnd` holds the index of the "-->" and is decremented with each removal. The array should not be shared at that point, because the archive and the `Sheet` that was read probably keep no reference to its bytes once the round is over, so the removal should work in place.

Two cheaper-looking routes would weaken the test. A shorter filler would no longer bring the cells to the 64 KB boundary, and storing the part instead of deflating it could take another path through the reader than the unpacking this test is about. Putting many cuts into one long part would rely on later blocks ending at exact multiples of 64 KB, which I would have to check in the reader. So I keep one deflated archive and one reading per position. Those costs remain, and I expect the gain to be limited to the building of the document.

The risk in changing one document step by step is drift: an error in one round would carry into the following ones, and the sheet would still read well while the boundary fell somewhere else. Today the position follows from the arithmetic in each round. I therefore assert in every round that the cells start at `64 * 1024 - at`. For `at` equal to 1 that is offset 65535, and for `at` equal to 2 it is 65534, the same offsets the present formula gives. The check copies only the short end of the document.

The loop bounds, the file name passed to `readXlsx` and the values expected in A1 and B1 stay as they are, and a failure still reports `at`. The comment explaining the 7 has to move with the formula and now describes the first round. It should still warn that changing the comment's marks affects the count, which now also includes the 4 bytes of "<!--" in `commentEnd`.

@@ -147,15 +147,24 @@
                             R"(<!-- n -->e&#x00F1;</t></is></c><c r="B1" s="0"><v>7</v></c>)";
     const QByteArray head = R"(<?xml version="1.0" encoding="UTF-8"?><worksheet><sheetData>)"
                             R"(<row r="1">)";
+    const QString joined = QString::fromUtf8("a&bcdeñ");
+    // The part is built once, for the first round. The 7 is the length of "<!--" and "-->"
+    // together: head and comment then take 64 * 1024 - 1 bytes, which is where the cells begin;
+    // a change to the head needs no change here, one to the comment's marks does.
+    const qsizetype filler = 64 * 1024 - 1 - head.size() - 7;
+    QByteArray sheet = head + "<!--" + QByteArray(filler, ' ') + "-->" + cell +
+                       "</row></sheetData></worksheet>";
+    // Where the "-->" stands, after the 4 bytes of "<!--" and the blanks.
+    qsizetype commentEnd = head.size() + 4 + filler;
     // The boundary falls `at` bytes into the cells: at 1 it parts the first '<' from its 'c', and
     // the last round puts it after the '<' of "</row>", one byte past them.
     for (int at = 1; at < cell.size() + 2; ++at) {
-        // The 7 is the length of "<!--" and "-->" together. Head, comment and filler then take 64
-        // * 1024 - at bytes, which is where the cells begin; a change to the head needs no change
-        // here, one to the comment's marks does.
-        const qsizetype filler = 64 * 1024 - at - head.size() - 7;
-        const QByteArray sheet = head + "<!--" + QByteArray(filler, ' ') + "-->" + cell +
-                                 "</row></sheetData></worksheet>";
+        // Each later round takes the comment's last blank out, so only the short end of the part
+        // moves, not the 64 KB before it.
+        if (at > 1)
+            sheet.remove(--commentEnd, 1);
+        // A slip here would carry into every later round and leave the boundary untested.
+        ASSERT_TRUE(sheet.mid(64 * 1024 - at).startsWith(cell)) << at;
         QString error;
         const std::optional<Sheet> read =
             readXlsx(xlsxOf(sheet), QStringLiteral("bloques.xlsx"), &error);
@@ -163,7 +172,7 @@
         // The text joins what stands around the reference, the section and the comment, so a piece
         // lost or doubled at the boundary shows here; B1 shows that reading goes on rightly after
         // it.
-        EXPECT_EQ(read->text(1, 1), QString::fromUtf8("a&bcdeñ")) << at;
+        EXPECT_EQ(read->text(1, 1), joined) << at;
         EXPECT_EQ(read->text(1, 2), QStringLiteral("7")) << at;
     }
 }
